The hit flash is only tested through the stage clock. ModelInstance also accepts a caller's own time when recording a hit and reading the flash intensity, and neither is checked here. Cover both, so that a mix-up between the two clocks is noticed.

ModelInstance declares FlashHit and GetHitFlashIntensity in two forms each: one takes the stage time, the other takes a time in milliseconds from the caller. The table loop only uses the first form of the getter: it sets g_now to 1200 + row.after and calls GetHitFlashIntensity() without an argument. If the form with an argument ignored that argument and read the stage clock, this loop would still pass.

The main point is that the two clocks have to disagree while the explicit form is checked. If I passed 1200 + row.after while g_now held the same value, a wrong clock would give the right answer. So in the loop I first keep the existing check, then move g_now to 9000, which is 7800 ms after the hit at 1200, and ask for the intensity at 1200 + row.after. Reusing the table means both forms are held to the same curve, and no second set of expected values can drift from the first. The next round assigns g_now again before its stage-clock check, so the jump to 9000 does not leak into it.

Recording a hit gets a test of its own, because the existing one is about the stage clock and its comment explains that sequence. The new test leaves g_now at 9000 and passes 1000, 1100 and 1200. The header says that hits within 150 ms keep the first, so last_hit_time should read 1000, then still 1000, then 1200. An implementation that stored the stage time would show 9000 after the first call. One that stored the argument but measured the gap on the stage clock would probably accept the hit at 1100, and the second check would catch that.

For the row with after equal to 150, the loop today checks only that the intensity is 12.5 with g_now at 1350. It will also check that GetHitFlashIntensity(1350) gives 12.5 with g_now at 9000. I stay away from a gap of exactly 150 ms and from times before the hit, since the declared behaviour does not settle either clearly enough to pin down.

@@ -146,6 +146,18 @@
     EXPECT_EQ(instance.surfaces.size(), soldier->surfaces.size());
     EXPECT_EQ(instance.model, soldier);
     ModelManager::ReleaseModel(ModelManager::Get(), soldier);
+}
+
+// The stage clock stands at 9000 throughout, so a hit stored or measured by it instead of by the
+// time passed in would show in last_hit_time.
+TEST_F(ModelInstanceTest, AHitAtAGivenTimeIgnoresTheStageClock) {
+    g_now = 9000;
+    instance.FlashHit(1000);
+    EXPECT_EQ(instance.last_hit_time, 1000u);
+    instance.FlashHit(1100);
+    EXPECT_EQ(instance.last_hit_time, 1000u) << "within 150 ms of the first";
+    instance.FlashHit(1200);
+    EXPECT_EQ(instance.last_hit_time, 1200u);
 }
 
 // The hit at 1100 comes 100 ms after the first and is ignored. The one at 1200 is taken although
@@ -169,6 +181,11 @@
     for (const auto& row : table) {
         g_now = 1200 + row.after;
         EXPECT_NEAR(instance.GetHitFlashIntensity(), row.intensity, 1e-4) << row.after;
+        // The same moment given by the caller, with the stage clock moved far past the flash: the
+        // intensity has to follow the argument.
+        g_now = 9000;
+        EXPECT_NEAR(instance.GetHitFlashIntensity(1200 + row.after), row.intensity, 1e-4)
+            << row.after << " at a given time";
     }
 }
 
